Asset::imageAtTime gives wrong colours for video frames tagged BT.709 or BT.2020 non-constant luminance, and wrong contrast for frames tagged full range in an ordinary YUV format. Still pictures should follow these tags, so that they match what a player shows.

toImage creates its swscale context from sizes, pixel formats and a scaling flag alone, and no argument of sws_getContext carries the frame's colorspace or color_range. For YUV input, swscale then falls back to BT.601 coefficients, and it assumes limited range unless the pixel format itself implies full range, as the yuvj formats do. HD video is usually tagged BT.709, so its stills come out with shifted hues.

Take pure red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. The present conversion yields about (233, 0, 2), while the BT.709 matrix yields about (255, 0, 0), give or take rounding. Range matters separately: a neutral yuv420p sample with Y 16, tagged AVCOL_RANGE_JPEG, currently becomes black, and Y 235 becomes white. Read as full range, they become grey levels of about 16 and 235.

I set the details on the context right after it is created, through swscale's own sws_setColorspaceDetails. Switching to yuvj pixel formats would cover only the range, and only for some layouts, and correcting the finished QImage could not restore values that are already clipped. I first read the current details and override only what the tags state. The destination settings, brightness, contrast and saturation are passed back as they were, and a frame with neither tag keeps its present matrix and range. I do not guess BT.709 from the picture height, because that would change untagged files on no evidence. If swscale cannot report or accept the details, the conversion goes on with its defaults, because a picture with slightly wrong colours is more useful than a null image.

A test should convert a solid red BT.709 clip and check the pixel within a small tolerance. It should also cover a full-range yuv420p clip with dark grey, and an untagged clip whose colours stay as they are. Existing tests ask for pictures at a few times, and they probably use untagged or JPEG material, which I still have to check.

@@ -20,6 +20,26 @@
 // Frames decoded at most while looking for the one at the asked time (a movie with long key-frame intervals).
 constexpr int kMaxFramesToDecode = 2000;
 
+// Makes the conversion follow the frame's colour tags. Without this swscale assumes BT.601, and limited
+// range unless the pixel format implies full range. What the tags leave open keeps those defaults.
+void applyColorTags(SwsContext* sws, const AVFrame* frame)
+{
+    int *source = nullptr, *destination = nullptr;
+    int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &destination, &destinationRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = source;
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+    else if (frame->colorspace == AVCOL_SPC_BT2020_NCL)
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    sws_setColorspaceDetails(sws, matrix, sourceRange, destination, destinationRange, brightness, contrast,
+                             saturation);
+}
+
 // Converts at the frame's own size, so only the pixel layout changes. Returns a null image for an
 // empty frame or when any step fails; callers need no other error check.
 QImage toImage(const AVFrame* frame)
@@ -30,6 +50,7 @@
                                      frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws)
         return {};
+    applyColorTags(sws.get(), frame);
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
